The puzzle audio tests count the requests recorded for the AudioSources node but do not check how loud those requests are. Both sources share that node, so an effect sent to the quiet music source by mistake is counted just like a correct one. The tests should confirm that background music is recorded at the music source's volume and that effects, including clips played by name, are recorded at the effect source's volume. They should also cover a volume changed between requests, a volume of zero, and a volume kept through muting. The existing checks must stay.

The helper effects() returns a count of OneShot events for the node path "AudioSources", optionally narrowed to one clip name. That count answers whether a request was made, but it discards everything else the recording backend keeps. Each AudioEvent also carries a value, which audio_backend.h documents as the gain of a play, meaning volume times scale. The checks I am looking at are built on counts and playing state, so they say nothing about that number.

The omission matters because of how the node is built. The music source and the effect source both sit on the AudioSources node, and an event stores only the path of its source's node. The event kind separates a main play from a one-shot, but it does not say which of the two sources received the one-shot. The music source can take playOneShot just as well as the effect source can.

Take ExplodeSFX as an example. Suppose it handed its clip to the music source by mistake. The backend would record a OneShot for "explode" on "AudioSources", and effects("explode") would give 1, exactly as for the correct call. The recorded gain would differ, though: 0.1 from the music source against 1.0 from the effect source, since those are the volumes that AudioSources applies at start. A check on the gain catches the mistake, while the count accepts it.

So I want the fixture to offer the gains themselves, next to effects(). A helper that filters by kind, node and optional clip, and returns the gains in the order of the requests, fits how the fixture already reads events. Its result shows both how many requests there were and how loud each one was. I also give the list type a short name, Gains, so that an expectation stays on one line. The file then needs the vector header directly.

An alternative is to put the two sources on separate nodes so that the path tells them apart. That would test an arrangement the game does not have, because AudioSources collects the sources from its own node. Another option is to compare volume() on each source after a request. That only confirms the setting and does not show which source the request went through. The recorded gain is the one observation that ties the request to the source.

I also prefer not to extend count() in the shared fixture with a gain parameter. That function lives in sound_game.h, which probably serves the sound manager's tests too, and a float filter would hide the actual value when a check fails. Comparing whole lists lets the test framework print the gains it found beside the ones it wanted, which makes a wrong source or a wrong scale easy to recognise.

Exact comparison of floats is acceptable here. Nothing is accumulated: the gain is one volume multiplied by a scale of 1, so 0.1f stays 0.1f. For the volumes that the new tests set themselves, I use values such as 0.25, 0.5 and 0.75, which binary floating point represents exactly. If a gain ever differs in the last digit, something has been computed that should not have been, and I would want to know.

The existing tests gain one expectation each at the start volumes. The first background music request must be recorded at 0.1. The seven effects that the effect test counts must all be at 1.0. The two requests for "startPlay", one through JigsawSFX and one through BlocksSFX, must be at 1.0 as well. The counts beside them remain, because they are still the plainest statement of how many requests are due.

The stop test calls PlaySFXClip directly, four times in its loop: a long and a short clip with stopCurrentClip false, then the same pair with it true for the short one only. The header promises volume scale 1 for that operation. Expecting four gains of 1.0 pins this promise for both values of the flag, so cutting off the current sound cannot quietly change the loudness of the next one. The check belongs after the loop and before the null clip is tried.

Start volumes alone leave a gap, because a request with a hard-coded 0.1 or 1.0 would satisfy them. One new test therefore sets the music to 0.75 and the effects to 0.25 before asking for anything. This also reverses which source is louder. Every operation in kEffectOps, and both named operations, must then be recorded at 0.25, while the background music must be recorded at 0.75. Reading both volumes afterwards confirms that playing a clip does not alter them.

A second new test changes the volumes between requests. With the music at 0.5 and the effects at 0.5, then 0.5 and 0, then 0 and 1, then 1 and 1, the list of music gains grows to 0.5, 0.5, 0, 1 and the effect list to 0.5, 0, 1, 1. Comparing the whole list at each step shows that a later volume applies to the later request. It also shows that the backend's record of earlier requests is unchanged.

The zero in that sequence is deliberate. The operations are documented to stay silent only while their source is muted, and a volume of zero is not a mute. The request must therefore still reach the backend with gain 0, and the music must count as playing. I stop the music before each new request, so that a source found playing can only have been started by that request and not by the step before it.

The third new test covers muting. With the music at 0.5 and the effects at 0.25, both muted, a request to each should leave both gain lists empty. Lifting only the music's mute should give one Play at 0.5 and still no OneShot. Lifting the effect source's mute should then give one OneShot at 0.25. That shows the volume surviving the mute and the two mute flags staying independent, without relying on what gain a muted source would note.

The introductory comment says that the event kind tells music from effects. That remains true, but it is no longer the only means the tests have, so I extend the sentence to mention the gain. The rest is confined to the fixture and the tests. All expectations follow from what the headers document about gain, mute and volume scale, so the sound components themselves should need no change.

@@ -3,9 +3,12 @@
  * and an effect source, and AudioClips picks a clip and plays it through them. Most tests call
  * start() first, then make requests and count the Play and OneShot events recorded for the
  * AudioSources node. Both sources sit on that one node, so the event kind tells music from
- * effects. Each source's own mute flag decides whether a request reaches the backend.
+ * effects, and the gain recorded with a request tells whose volume it was played at. Each source's
+ * own mute flag decides whether a request reaches the backend.
  */
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 #include "shell/sound/audio_clips.h"
 #include "shell/sound/audio_sources.h"
@@ -50,6 +53,16 @@
   }
   // With no clip named this counts the one-shots of every clip on the node.
   size_t effects(const std::string& clip = {}) const { return count(Kind::OneShot, "AudioSources", clip); }
+  // The gains of the node's requests of this kind, in the order they were made. start() leaves the
+  // music at 0.1 and the effects at 1.0, so a gain also tells which source took the request.
+  using Gains = std::vector<float>;
+  Gains gains(Kind kind, const std::string& clip = {}) const {
+    Gains out;
+    for (auto& e : rec.events())
+      if (e.kind == kind && e.source == "AudioSources" && (clip.empty() || e.clip == clip))
+        out.push_back(e.value);
+    return out;
+  }
 };
 
 TEST_F(PuzzleAudio, EveryStartRewritesTheVolumeKeysAndAppliesThem) {
@@ -74,6 +87,7 @@
   EXPECT_EQ(count(Kind::Play, "AudioSources", "backgroundMusic"), 1u);
   EXPECT_TRUE(music->loop);
   EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(gains(Kind::Play), Gains{0.1f});  // the music's volume, not the effects' 1.0
   // Stopped before the second request, so that a source found playing afterwards could only have
   // been started by that request.
   music->stop();
@@ -96,6 +110,79 @@
   // Six from the first pass and one more win under the muted music make 7; the pass with the
   // effect source muted adds none.
   EXPECT_EQ(effects(), 7u);
+  // A one-shot sent to the music source would be counted above as well, but its gain would be 0.1.
+  EXPECT_EQ(gains(Kind::OneShot), Gains(7, 1.0f));
+}
+
+TEST_F(PuzzleAudio, OperationsPlayAtTheVolumeOfTheirOwnSource) {
+  start();
+  // Here the music is the louder one, the reverse of what start() sets, so neither a fixed gain nor
+  // the wrong source can pass. Both values are exact in binary, since gains are compared exactly.
+  music->setVolume(0.75f);
+  sfx->setVolume(0.25f);
+  clips->PlayBackgroundMusic();
+  EXPECT_EQ(gains(Kind::Play, "backgroundMusic"), Gains{0.75f});
+  for (auto& o : kEffectOps) {
+    o.play(*clips);
+    EXPECT_EQ(gains(Kind::OneShot, o.clip), Gains{0.25f}) << o.clip;
+  }
+  clips->JigsawSFX("startPlay");
+  clips->BlocksSFX("startPlay");
+  EXPECT_EQ(gains(Kind::OneShot, "startPlay"), Gains(2, 0.25f));
+  // Playing leaves the volumes as they were set.
+  EXPECT_FLOAT_EQ(music->volume(), 0.75f);
+  EXPECT_FLOAT_EQ(sfx->volume(), 0.25f);
+}
+
+TEST_F(PuzzleAudio, AChangedVolumeAppliesToTheNextRequest) {
+  start();
+  // A volume of 0 is not a mute: the request still reaches the backend, with gain 0.
+  const struct {
+    const char* what;
+    float music;
+    float sfx;
+  } steps[] = {
+      {"both at half", 0.5f, 0.5f},
+      {"effects at zero", 0.5f, 0.0f},
+      {"music at zero", 0.0f, 1.0f},
+      {"both full", 1.0f, 1.0f},
+  };
+  Gains musicGains, sfxGains;
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    // Stopped first, so that only this step's request can have the music playing below.
+    music->stop();
+    music->setVolume(s.music);
+    sfx->setVolume(s.sfx);
+    clips->PlayBackgroundMusic();
+    clips->PlayFinishSFX();
+    musicGains.push_back(s.music);
+    sfxGains.push_back(s.sfx);
+    EXPECT_EQ(gains(Kind::Play), musicGains);
+    EXPECT_EQ(gains(Kind::OneShot), sfxGains);
+    EXPECT_TRUE(music->isPlaying());
+  }
+}
+
+TEST_F(PuzzleAudio, AVolumeIsKeptThroughMuting) {
+  start();
+  music->setVolume(0.5f);
+  sfx->setVolume(0.25f);
+  music->setMute(true);
+  sfx->setMute(true);
+  clips->PlayBackgroundMusic();
+  clips->PlayFinishSFX();
+  EXPECT_TRUE(gains(Kind::Play).empty());
+  EXPECT_TRUE(gains(Kind::OneShot).empty());
+  // Only the music comes back; the effects wait for their own flag.
+  music->setMute(false);
+  clips->PlayBackgroundMusic();
+  clips->PlayFinishSFX();
+  EXPECT_EQ(gains(Kind::Play), Gains{0.5f});
+  EXPECT_TRUE(gains(Kind::OneShot).empty());
+  sfx->setMute(false);
+  clips->PlayFinishSFX();
+  EXPECT_EQ(gains(Kind::OneShot), Gains{0.25f});
 }
 
 TEST_F(PuzzleAudio, NamedClipsComeFromTheBuiltInSounds) {
@@ -130,6 +217,7 @@
     EXPECT_EQ(engine.log().contains("music is null"), c.logsNull);
   }
   EXPECT_EQ(effects("startPlay"), 2u);
+  EXPECT_EQ(gains(Kind::OneShot, "startPlay"), Gains(2, 1.0f));  // named clips are effects too
   sfx->setMute(true);
   engine.log().clear();
   clips->JigsawSFX("startPlay");
@@ -156,6 +244,8 @@
     frames(30);  // the short clip is over
     EXPECT_EQ(sfx->isPlaying(), !stop);
   }
+  // Two clips in each pass, all at volume scale 1 whether or not they cut off another.
+  EXPECT_EQ(gains(Kind::OneShot), Gains(4, 1.0f));
   // All events are compared, so a Stop would be noticed as well as a OneShot.
   const size_t before = rec.events().size();
   sources->PlaySFXClip(nullptr, true);  // a missing clip does not even stop what sounds
